The wait window does not adapt to what it shows. When an operation changes the text to a longer one, such as one with a long device name, the window keeps its old size while the operation works, and the end of the text is cut off. It is also positioned before its final size is known, so a long first text or the Cancel button leaves it off centre, and it can hang over the screen edge.

The window should grow to fit its text and Cancel button, wrap very long lines, return to the centre of the main window when it grows, and be kept on the screen. It should not shrink between texts.

`SetText` puts the new string into the label, shows the window if it is hidden, and repaints. In Qt, a label whose size hint changes only invalidates the layout, and the layout does its work when a posted `LayoutRequest` event is delivered. This window exists for operations that run on the user-interface thread, so that event probably waits until the operation processes events or ends. The repaint therefore draws the new text into the label's old rectangle. The results import sets a text with a device name in it, so the lengths really do vary from one call to the next.

Positioning has a related flaw. `Show` centres the window with `m_window->rect().center()` and only then calls `show()`, which activates the layout and can enlarge the window. `AddCancel` puts a button box into the layout and shows the window again, but it never moves it. Take a window of 300 by 100 and a main window centred at (960, 520). The present code puts the top left corner at (811, 471). If the Cancel button raises the height to 140, the top stays at 471 and the window hangs 20 pixels too low. With the new code the top becomes 451.

`AddCancel` also creates the button box while `m_window` is still visible. Qt does not show a child that is added to a visible parent until someone shows it, and `addWidget` only queues that call. Until then the layout treats the box as hidden and reserves no room for it, so measuring at that point would give the wrong height. I therefore hide the window first, set the modality, and then create the buttons. The box is then measured together with the other controls and appears as soon as the window is shown.

I considered calling `processEvents` after each text change, since that would deliver the layout request. It would also deliver user input and timers in the middle of an import, in callers that do not expect to be re-entered. Activating the layout directly gives the same measurement with none of that. `adjustSize` is not a good fit either, because it can shrink the window, and a row of device names of different lengths would make it jump in and out. So the window only grows.

The work falls into two steps, which I keep as local functions because they need nothing beyond the window, the label and the main window. `GrowToText` activates the layout, computes the size it needs and reports whether the window has grown. `CentreOver` moves the window. `Show` always does both. `SetText` and `AddCancel` centre again only after growth, so a window that the user has dragged aside stays there while the texts still fit. A window without a layout keeps its size, because there is nothing to measure it by.

Growth needs a limit, otherwise a very long line would ask for a window wider than the screen. When the label's hint is wider than half the available screen width, I turn on word wrap and make the window at least that half wide. On a screen 1920 pixels wide, a text of 1400 pixels gives a window 960 wide with the text on two or more lines, and the height comes from `totalHeightForWidth`. A text of 500 pixels stays on one line. A single word longer than the limit cannot wrap, so it still widens the window through the layout's minimum width.

Centring alone can push the window over the edge when the main window is partly off the screen. With the main window's centre at x = 1900 on that same screen, a window 300 wide now starts at 1751 and ends at 2050. The new code moves its right edge to 1919, so it starts at 1620. The left and top edges are corrected last, so if the window is larger than the screen, the start of the text remains readable. I use `frameSize()` for this check so that the title bar counts once the system has reported it, which is not yet the case before the first `show()`.

Where the window already fits and lies inside the screen, the position follows the same formula as today. Without a main window, `CentreOver` returns at once and placement is left to the window system, as it is now. The screen is the one that holds the main window's centre, with the primary screen as fallback when that point lies on no screen.

A test should set a long text without processing events and check that the label is at least as wide as its size hint. It should then set a short text and check that the size has not changed. A text far wider than the screen should turn on word wrap and leave `Text()` returning the full string. After `AddCancel`, the button should be visible immediately and the window's centre should match the main window's centre. One more case should place the main window near the right edge and check that the wait window ends inside the available area.

@@ -6,12 +6,58 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QScreen>
 
 #include "manager/shell/CommandIds.h"
 #include "manager/ui/LanguageModule.h"
 #include "manager/ui/WaitDlgIds.h"
 
 namespace trevlo {
+
+namespace {
+
+// The usable area of the screen that holds the widget's centre.
+QRect ScreenArea(const QWidget* widget) {
+  const QScreen* screen = QApplication::screenAt(widget->geometry().center());
+  if (!screen) screen = QApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Grows the window until its layout has room for the text and the controls;
+// true when its size changed. It never shrinks, so that it stays calm while
+// an operation changes its text.
+bool GrowToText(QWidget* window, QLabel* text, const QWidget* mainWindow) {
+  QLayout* layout = window->layout();
+  if (!layout) return false;
+  const QSize before = window->size();
+  QSize needed;
+  // A line wider than half the screen is wrapped.
+  const int limit = ScreenArea(mainWindow ? mainWindow : window).width() / 2;
+  if (text->sizeHint().width() > limit) {
+    text->setWordWrap(true);
+    needed.setWidth(limit);
+  }
+  // The layout's own request waits for the event loop: lay out now.
+  layout->activate();
+  needed = needed.expandedTo(layout->totalMinimumSize()).expandedTo(before);
+  if (layout->hasHeightForWidth()) needed.setHeight(qMax(needed.height(), layout->totalHeightForWidth(needed.width())));
+  if (needed != window->size()) window->resize(needed);
+  return window->size() != before;
+}
+
+// Centres the window over the main window, moved as far as the screen needs.
+void CentreOver(QWidget* window, const QWidget* mainWindow) {
+  if (!mainWindow) return;
+  const QRect area = ScreenArea(mainWindow);
+  QRect frame(mainWindow->geometry().center() - window->rect().center(), window->frameSize());
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  window->move(frame.topLeft());
+}
+
+}  // namespace
 
 CWaitDlg::CWaitDlg(const CLanguageModule& module, QWidget* mainWindow) : m_module(module), m_mainWindow(mainWindow) {}
 
@@ -28,10 +74,8 @@
   if (!m_text) m_text = new QLabel(m_window);
   m_text->setTextFormat(Qt::PlainText);  // its texts carry stored names
   m_text->setText(m_module.Format(id, arguments));
-  if (m_mainWindow) {
-    const QRect frame = m_mainWindow->geometry();
-    m_window->move(frame.center() - m_window->rect().center());
-  }
+  GrowToText(m_window, m_text, m_mainWindow);
+  CentreOver(m_window, m_mainWindow);
   m_window->show();
   QApplication::setOverrideCursor(Qt::WaitCursor);
   m_cursor = true;
@@ -43,19 +87,22 @@
 void CWaitDlg::SetText(const QString& text) {
   if (!m_window) return;
   m_text->setText(text);
+  if (GrowToText(m_window, m_text, m_mainWindow)) CentreOver(m_window, m_mainWindow);
   if (!m_window->isVisible()) m_window->show();
   Repaint();
 }
 
 void CWaitDlg::AddCancel(std::function<void()> onCancel) {
   if (!m_window) return;
+  // Modality is taken when the window is shown, and buttons added to a hidden
+  // window are measured and shown with it.
+  m_window->hide();
+  m_window->setWindowModality(Qt::ApplicationModal);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, m_window);
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cancel"));
   QObject::connect(buttons, &QDialogButtonBox::rejected, m_window, std::move(onCancel));
   if (QLayout* layout = m_window->layout()) layout->addWidget(buttons);
-  // Modality is taken when the window is shown.
-  m_window->hide();
-  m_window->setWindowModality(Qt::ApplicationModal);
+  if (GrowToText(m_window, m_text, m_mainWindow)) CentreOver(m_window, m_mainWindow);
   m_window->show();
   // The busy cursor would hide that the button can be pressed.
   if (m_cursor) {
